A KivPlayer whose name is longer than kMaxNameBytes writes a record that ReadRecord refuses. The player record is how a participant is announced in a session, so one long name makes an otherwise valid participant unreadable to its peers. WriteRecord should produce a record that ReadRecord accepts whatever the length of the name, carrying as much of the start of the name as the limit allows and not ending in the middle of a UTF-8 character. Names within the limit must produce the same bytes as today, and the player's own GetName must keep the full name.

WriteRecord and ReadRecord are meant to mirror each other, but they disagree about the name. WriteRecord ends with WriteTerminatedText(file, name_), which writes strlen(text.c_str()) bytes plus the terminating zero, whatever that length is. ReadRecord passes kMaxNameBytes, which is 255, to ReadTerminatedText. That function fails the file as soon as bytes.size() is above maxBytes. The writer can therefore produce a record that its own reader rejects, and nothing on the writing side signals it.

The effect reaches beyond the name. When the text read fails, ReadRecord calls SetFailed and returns false, so the id, the host flag and the address are lost as well. A joining player's record goes out in the join request through localPlayer_->WriteRecord(request), and the session code simply returns when record.ReadRecord(file) answers false. Someone with an overlong name is therefore probably left waiting without learning why.

Take a name of 300 letters 'a'. Today the record holds the 21 fixed bytes and then 301 bytes of text. The reader collects 255 letters, accepts a 256th, finds the size above 255 on the next pass and fails the file. With the name fitted first, the text is 255 letters and one zero, the whole record is 277 bytes, and ReadRecord returns true with a name of 255 letters.

I want the fix on the writing side. Raising the reader's limit would change what the record format permits, and a peer running the present code would still refuse the longer name. The limit also bounds how much a reader collects from a stream it should not trust, so it is worth keeping exactly as it is. A shortened name, on the other hand, is already a valid record for every existing reader.

Within the writing side, WriteTerminatedText is the wrong place for the limit. It takes no maximum and also carries other texts, such as the session password and a group's name, and shortening a password silently would be worse than the present behaviour. kMaxNameBytes belongs to the player record, so WriteRecord is where it should apply. WriteTerminatedText keeps writing whatever it is given, and its comment should say that the caller is responsible for fitting the text.

I also considered shortening the name when the player is constructed. That would change what GetName returns, and it would not cover SetName, which stores the name directly from the header. WriteRecord is const and only needs a fitted copy for the stream, so name_ stays whole. The visible consequence is that a player with an overlong name still sees all of it locally, while peers that read the record get the shortened form.

A plain cut at 255 bytes has one flaw: it can split a character of several bytes. Core::String assumes no encoding, but names in UTF-8 are common, and a stray lead byte at the end tends to display as garbage. So when the first byte left out is a continuation byte, I step back, by at most three bytes, to look for the character's lead byte. If I find one, the cut goes in front of it and the whole character is dropped.

For example, 254 letters 'a' followed by the two bytes C3 A9 make a name of 256 bytes. Today the reader refuses it. With the new rule, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, where C3 is a lead byte. The record carries the 254 letters and reads back cleanly, with no half character at the end.

Since no encoding is guaranteed, the step back must not damage text that is not UTF-8. If the bytes before the cut do not lead to a byte of the form 11xxxxxx, the cut stays at the full limit. A name of 255 letters 'x' followed by a single byte A9 therefore keeps all 255 letters. Single-byte text that happens to look like a split character can lose up to three more bytes, which I accept for a name that is being shortened anyway.

Length has to be counted the way the stream counts it. WriteTerminatedText stops at the first zero byte, so the fitting uses strlen on c_str() as well, not the string's size. A name with an embedded zero is therefore measured by the part that actually travels. When that part is within the limit it is copied unchanged, and the same bytes and the same terminator follow the address as today. An empty name still writes just its zero byte.

Tests should pin down the boundary: a name of 255 bytes makes the round trip unchanged, while 256 and 300 bytes read back as the first 255. A UTF-8 character lying across the limit should disappear whole, ideally with a two-byte and a four-byte case, and GetName on the writing player should still return the full text. A hand-made record with 256 non-zero name bytes must still be refused, because the reader does not change. If an existing test builds its overlong record through WriteRecord and expects a refusal, it would need those bytes written directly, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements one session participant: where its keyboard and mouse come from, a process-wide id
  * counter and its binary record. The host's own local player takes the running game's devices;
  * every other player takes the ones CreateRemoteInput stored. WriteRecord and ReadRecord mirror
- * each other field for field and share the zero-terminated text helpers for the name.
+ * each other field for field and share the zero-terminated text helpers for the name. The writer
+ * shortens a name that is too long for the reader, so every record it makes can be read back.
  */
 #include "Kivo_KivPlayer.h"
 
@@ -19,6 +20,34 @@
 
 // Nothing here resets it, so ids keep rising for the life of the process.
 std::int32_t g_playerCounter = 0;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// 11xxxxxx: the first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u; }
+
+// 10xxxxxx: any later byte of such a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of `text` that fits in `maxBytes` (terminator not counted). The text is measured up to
+// its first zero byte, as WriteTerminatedText writes it. A UTF-8 character that lies across the
+// limit is left out whole.
+Core::String FitText(const Core::String& text, std::size_t maxBytes) {
+    const char* bytes = text.c_str();
+    const std::size_t length = std::strlen(bytes);
+    if (length <= maxBytes) return Core::String(bytes, length);
+
+    // bytes[cut] is the first byte left out. While it continues a character, step back towards the
+    // byte that starts it.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < kMaxContinuationBytes && IsContinuationByte(bytes[cut])) {
+        --cut;
+    }
+    // Strings have no fixed encoding: without a lead byte there is no character to keep whole, and
+    // the text is cut at the limit itself.
+    return Core::String(bytes, IsLeadByte(bytes[cut]) ? cut : maxBytes);
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
 }
 
 void WriteTerminatedText(Core::File& file, const Core::String& text) {
-    // A text ends at its first zero byte on the wire.
+    // A text ends at its first zero byte on the wire. Its length is not limited here: a caller
+    // whose reader has a limit fits the text first, as WriteRecord does.
     file.Write(text.c_str(), static_cast<std::uint32_t>(std::strlen(text.c_str())) + 1u);
 }
 
@@ -59,7 +89,8 @@
     std::vector<char> bytes;
     for (;;) {
         // Tested before each read. With maxBytes 255, a 255-byte name reads its zero at size 255
-        // and passes. A 256th non-zero byte makes the size 256 and fails.
+        // and passes. A 256th non-zero byte makes the size 256 and fails. WriteRecord fits its
+        // name to the limit, so a player record that fails here was not made by it.
         if (file.GetRemaining() == 0 || bytes.size() > maxBytes) {
             file.SetFailed();
             return false;
@@ -83,7 +114,9 @@
     // reader's family check.
     std::memset(address.sin_zero, 0, sizeof(address.sin_zero));
     file.Write(&address, sizeof(address));
-    WriteTerminatedText(file, name_);
+    // ReadRecord refuses the whole record when the name is longer than kMaxNameBytes, so only the
+    // part that fits goes out. The player itself keeps its full name.
+    WriteTerminatedText(file, FitText(name_, kMaxNameBytes));
 }
 
 bool KivPlayer::ReadRecord(Core::File& file) {
@@ -94,7 +127,8 @@
     file.Read(&address, sizeof(address));
     Core::String name;
     // Short-circuit order: the name is read only after the id, flag and family are accepted, and
-    // no member has changed yet.
+    // no member has changed yet. kMaxNameBytes is the limit WriteRecord fits the name to; the two
+    // must stay the same.
     if (file.HasFailed() || address.sin_family != AF_INET || host > 1 ||
         !ReadTerminatedText(file, name, kMaxNameBytes)) {
         file.SetFailed();
